On Windows, a virus scanner, search indexer or backup often opens a file for a moment without sharing it, or locks part of it. Reading, replacing or creating a file at that moment fails outright, although the same call would succeed a few milliseconds later, so a user can lose a save for no lasting reason.

Such a refusal should be ridden out with a short, bounded wait of about half a second per step, including when a failed replacement removes its temporary file. A file held for longer should still fail with the system's error. Refusals such as access denied should fail at once, as today.

Today each Win32 call in these functions gets one chance. `readFilePrefix` opens the file with a single `CreateFileW` and turns any invalid handle into a failed "open". Its loop treats any failing `ReadFile` as a failed "read". `moveIntoPlace` calls `ReplaceFileW` once, and apart from one special case it hands the code straight back. `ensureFileExists` also opens once and reports "create".

That is strict for Windows, where a file opened by another program without the matching share flags refuses everyone else. `kShareAll` only says what this program tolerates from others; it does not help when the other side shares nothing. Scanners and indexers tend to open files just after they are written, and a replacement has just written and closed a temporary file when it asks for the move. The most delicate step therefore comes at the likeliest moment for a collision.

The cost of giving up is real for the callers. The month store throws a `Failure` when `ensureFileExists` returns false, and the reminder reads its bytes through `readFilePrefix` without asking for a reason. A collision of a few milliseconds then looks the same as a broken disk or a missing permission.

I want a small helper that knows which codes mean "held by someone else" and makes the call again after a pause. `isHeldCode` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which cover opens, moves, deletes and locked byte ranges. It also accepts `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because `ReplaceFileW` can report a held file through those instead of a plain sharing violation.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows sometimes returns it for a passing condition, but far more often it means that the user has no right to the file. Waiting on it would make each genuine permission failure slower without changing the answer. The two `ReplaceFileW` codes carry a little of the same ambiguity, so a lasting refusal reported through them now arrives about half a second later. I accept that, because they are the codes a held file can produce there.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses at the start suit a scanner that is done almost at once, and the longer ones avoid hammering a file that stays held. A fixed interval would be simpler, but it would either react slowly to the common case or make many more attempts. `Sleep` may round each pause up to the system timer, so the bound is approximate.

`HeldWait` keeps the position in that list, so that several calls can draw on one allowance. `readFilePrefix` uses this: the open and all the reads share one `HeldWait`, and a file locked in many places cannot cost half a second per 65536-byte chunk. When `again` returns false it has called no Windows function, so the last error is still the one the refused call set. That matters because the callers build their error from `lastWin32Error()` afterwards.

Take a save during which a scanner holds the new temporary file for 50 milliseconds without `FILE_SHARE_DELETE`. Under the present lines `ReplaceFileW` fails, say with `ERROR_SHARING_VIOLATION`, `moveIntoPlace` returns false and the save fails as "rename". Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns true.

Now take a file that another program keeps open, sharing nothing, for minutes, and a call to `readFilePrefix`. At present it fails at once with the sharing violation. With the wait there are seven attempts, the last after about 500 milliseconds, and the result is the same failed "open" with the same code. Only the time it takes differs, and a caller on an interactive thread would notice that half second.

The replacement loop needs care with the scratch files that `removeReplaceScratchFiles` clears. Each refused `ReplaceFileW` may leave another one, so the removal has to run after each attempt and not just at the end. I also take the `scratchBefore` listing afresh for each attempt. If I took it once before the loop, an empty file of that name pattern that another program made during a pause would count as ours and be removed. With a fresh listing, the pauses lie outside the span between listing and cleaning.

The existing special case stays ahead of the retry. If the code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the target no longer exists, calling `ReplaceFileW` again is pointless, because there is no old file left to replace, and `MoveFileExW` has to finish the job. That move gets an allowance of its own instead of what the loop has left over. The old file is already gone at this point, and a failure makes `replaceFile` delete the temporary file as well, so this is the step that most deserves another chance.

The cleanup after a failed replacement has the same weakness. `DeleteFileW(tmp.c_str())` is called once and its result is ignored, so a scanner holding the temporary file leaves it in the folder, although `replaceFileAtomically` promises that none stays behind. It now waits too, with its own allowance. The error the caller sees is already stored in `error` by then, so the extra calls cannot overwrite it. When only the target is held, the deletion should succeed at the first try and add nothing. In the worst case the replacement, the finishing move and the deletion each use their full allowance, about a second and a half together.

An alternative would be to retry around the whole of `replaceFile` or in its callers. That would write and flush the bytes again for each attempt, giving a scanner a new file to open every time, and each caller would need to know Windows codes. Waiting around the single refused call keeps the finished temporary file and leaves the signatures alone. In `ensureFileExists` the wait covers the narrow case where another process creates the file just before the open and still holds it; `OPEN_ALWAYS` makes repeating that open harmless.

A test can open a file with share mode 0 on a second thread, close it after about 100 milliseconds, and check that `readFilePrefix` returns the full content and that a replacement succeeds with the new bytes. A second test should keep the handle open throughout and check that both calls fail, that the old content is intact once the handle is closed, and that no temporary or scratch file remains. A locked byte range released after a short time would pin down the read loop. I would avoid tight upper limits on elapsed time, since `Sleep` on a busy machine can overshoot.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,61 @@
  private:
   HANDLE h_;
 };
+
+// Another program (a virus scanner, an indexer, a backup) may open a file for
+// a moment without sharing it, or lock a part of it. These are the codes a
+// call on such a file fails with; the last two are ReplaceFileW's, for an old
+// file it cannot remove and a new one it cannot move in. Access denied is not
+// among them: it mostly means a missing right, which no waiting brings.
+bool isHeldCode(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between attempts on a held file, in milliseconds: short at first,
+// as most holders are gone at once, and half a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// One allowance of those pauses, for one call or for several that share it.
+class HeldWait {
+ public:
+  // After a call that failed with `code`: pauses and returns true when the
+  // call is worth making again. Returning false, it leaves GetLastError alone.
+  bool again(DWORD code) {
+    if (!isHeldCode(code) || next_ == std::size(kHeldPauses)) return false;
+    ::Sleep(kHeldPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Makes `call` until it succeeds, fails for another reason than a held file,
+// or `wait` is used up; GetLastError then tells why the last attempt failed.
+template <typename Call>
+bool whenFree(HeldWait& wait, Call call) {
+  while (!call())
+    if (!wait.again(::GetLastError())) return false;
+  return true;
+}
+
+// Opens `path`, sharing it with everyone; INVALID_HANDLE_VALUE on failure.
+HANDLE openWhenFree(const fs::path& path, DWORD access, DWORD disposition, HeldWait& wait) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  whenFree(wait, [&] {
+    h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
 
 // A disk file and no folder; a pipe, console or other device is none.
 bool isDiskFile(HANDLE h) {
@@ -156,20 +212,34 @@
 // ReplaceFileW keeps what the old file had: its attributes, security and
 // creation time. Without a backup name, a failure to move the new file in
 // can leave the old one gone and the new one under its temporary name; the
-// move then finishes the job.
+// move then finishes the job. While another program holds either file, both
+// calls are made again for a while.
 bool moveIntoPlace(const fs::path& tmp, const fs::path& target, bool exists) {
-  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!exists) return ::MoveFileExW(tmp.c_str(), target.c_str(), kMove) != 0;
+  // With an allowance of its own: when it finishes a replacement, the old file
+  // is gone already, however long ReplaceFileW was waited for.
+  const auto move = [&] {
+    constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    HeldWait wait;
+    return whenFree(wait, [&] { return ::MoveFileExW(tmp.c_str(), target.c_str(), kMove) != 0; });
+  };
+  if (!exists) return move();
   const fs::path dir = target.parent_path();
-  const std::set<std::wstring> scratchBefore = replaceScratchFilesIn(dir);
-  if (::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
-    return true;
-  const DWORD code = ::GetLastError();
-  removeReplaceScratchFiles(dir, scratchBefore);
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return ::MoveFileExW(tmp.c_str(), target.c_str(), kMove) != 0;
-  ::SetLastError(code);
-  return false;
+  HeldWait wait;
+  for (;;) {
+    // Listed anew for each attempt, so that a file another program makes
+    // during a pause is not taken for a scratch file of ours.
+    const std::set<std::wstring> scratchBefore = replaceScratchFilesIn(dir);
+    if (::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+      return true;
+    const DWORD code = ::GetLastError();
+    removeReplaceScratchFiles(dir, scratchBefore);
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+      return move();
+    if (!wait.again(code)) {
+      ::SetLastError(code);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -182,8 +252,10 @@
     return fail(why, "open", path, std::make_error_code(std::errc::no_such_file_or_directory)), std::nullopt;
   if (kind == Kind::Other) return failNotFile(why, "open", path, ec), std::nullopt;
   // Others may go on reading, writing or replacing it meanwhile, as on POSIX.
-  const Handle h(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One that does not share it is waited for; the open and all reads together
+  // have one allowance, however many parts of the file are locked.
+  HeldWait wait;
+  const Handle h(openWhenFree(path, GENERIC_READ, OPEN_EXISTING, wait));
   if (!h.valid()) return fail(why, "open", path, lastWin32Error()), std::nullopt;
   if (!isDiskFile(h.get())) return fail(why, "open", path, FileErrc::notRegularFile), std::nullopt;
   LARGE_INTEGER size{};
@@ -194,7 +266,7 @@
   while (out.size() < limit) {
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit - out.size()));
-    if (::ReadFile(h.get(), buf, want, &n, nullptr) == 0)
+    if (!whenFree(wait, [&] { return ::ReadFile(h.get(), buf, want, &n, nullptr) != 0; }))
       return fail(why, "read", path, lastWin32Error()), std::nullopt;
     if (n == 0) break;
     out.append(buf, n);
@@ -237,7 +309,9 @@
   bad = (!h.close() && !bad && failed("close", tmp)) || bad;
   bad = bad || (!moveIntoPlace(tmp, target, exists) && failed("rename", target));
   if (bad) {
-    ::DeleteFileW(tmp.c_str());
+    // A scanner may be looking at the new file just now; `error` is set already.
+    HeldWait wait;
+    whenFree(wait, [&] { return ::DeleteFileW(tmp.c_str()) != 0; });
     return fail(why, error.operation, error.path, error.code);
   }
   return true;
@@ -253,8 +327,9 @@
   const Kind kind = kindOf(path, attributes, ec);
   if (kind == Kind::File) return true;
   if (kind == Kind::Other) return failNotFile(why, "open", path, ec);
-  const Handle h(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Another process may have made it since, and hold it still.
+  HeldWait wait;
+  const Handle h(openWhenFree(path, GENERIC_WRITE, OPEN_ALWAYS, wait));
   if (!h.valid()) return fail(why, "create", path, lastWin32Error());
   return isDiskFile(h.get()) || fail(why, "create", path, FileErrc::notRegularFile);
 }
